The tests of the node close-up leave out several layouts that a grid search can return. The box cases with nodes cover a full cell, the west side, the east side and the north-west node alone. None of them has only the north or only the south nodes, or makes the box grow in latitude to reach the site. The drawing is checked with four nodes or none. Please cover those box layouts, the south-east node alone and two diagonal nodes, and check the close-up drawn for the diagonal pair. An error there would go unnoticed today.

The EstremiNodi test builds its partial node sets by copying entries out of cella one at a time: ovest takes the two west nodes, est the two east ones, and nordOvest a single node. So the partial sets split the cell by longitude or keep one corner. No set holds just a north pair or a south pair, and none holds two opposite corners. These sets are possible, because the grid search leaves ID 0 in any quadrant where it finds no node.

The gap matters because the box has four sides, and each one can be missing or too close independently. The nordOvest case has the site at 12.5, 41.9 and expects 12.45 to 12.54 and 41.86 to 41.95, so it fills in the south side from the north one. The est case has the site at longitude 12.45 and expects xmin to be 12.36, which is the longitude minus 0.09. Its latitude of 41.9 already lies between 41.85 and 41.95, so ymin and ymax do not move. A mistake in widening a latitude side would pass both cases.

The new rows mirror the longitude rules in latitude. With only the north nodes and the site at 41.9, the missing south side is 41.95 minus 0.09, so the box runs from 41.86 to 41.95. With only the south nodes, the north side is 41.85 plus 0.09, which is 41.94. If I move the site to latitude 41.85, it lies below 41.86, so the north pair must give ymin 41.76. If I move it to 41.95, it lies above 41.94, so the south pair must give ymax 42.04. The present table has no row for any of these inputs.

Two more rows complete the layouts. The south-east node alone is the opposite of nordOvest: the west and north sides are both derived, which gives 12.46 to 12.55 and 41.85 to 41.94. The diagonal pair of south-west and north-east has one node on every side, so nothing is derived and the box must be the whole cell, 12.45 to 12.55 and 41.85 to 41.95. That row would catch code that treats a side as missing as soon as one of its two nodes is absent.

Copying entries by hand for four more sets would add another block of assignments in which a wrong index is easy to overlook. I prefer a helper, SoloNodi, that takes the quadrants found and leaves the others zero. The existing ovest, est and nordOvest sets go through it too and keep the same contents. Giving Cella an optional argument would also work, but a separate name makes a partial set obvious where it is used. The sets stay named variables in the test because Caso keeps a reference to its nodes.

A correct box does not prove that the drawing skips missing nodes, so the diagonal pair also gets a drawing test. It expects three circles and two texts: north-east with ID 3, then south-west with ID 2, both red, and the black site marker last. Each node circle must be at the device position of its own coordinates. A drawing that stopped at the first missing quadrant would fail here, although the neighbouring test with an empty NodiSito would still pass.

For the scale of that picture I compare with a second surface of the same size on which the full cell is drawn. Both boxes should be equal, so the site circle must have the same centre and radius on both surfaces. Fixed pixel values would only repeat the fitting arithmetic, and single-precision rounding of the plot window would then force a looser tolerance. Each drawing gets its own Grafica, so no drawing state passes from one to the other.

The expected values follow the documented rules: a side with no node lies 0.09 degrees from the opposite one, and the box is then widened by 0.09 to contain the site. The existing rows and their expected values stay as they are, and only test code changes.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// The nodes of Cella() in the quadrants `trovati`; the others are missing.
+NodiSito SoloNodi(std::initializer_list<Quadrante> trovati) {
+    const NodiSito cella = Cella();
+    NodiSito n{};
+    for (Quadrante q : trovati) n[q] = cella[q];
+    return n;
+}
+
 std::vector<TrattoRegistrato> Cerchi(const RecordingSuperficie& s) {
     std::vector<TrattoRegistrato> v;
     for (const auto& t : s.tratti)
@@ -46,12 +54,10 @@
 
 TEST(DisegnoSito, EstremiNodi) {
     const NodiSito cella = Cella();
-    NodiSito ovest{}, nordOvest{}, est{}, nessuno{};
-    ovest[NordOvest] = cella[NordOvest];
-    ovest[SudOvest] = cella[SudOvest];
-    nordOvest[NordOvest] = cella[NordOvest];
-    est[NordEst] = cella[NordEst];
-    est[SudEst] = cella[SudEst];
+    const NodiSito ovest = SoloNodi({NordOvest, SudOvest}), est = SoloNodi({NordEst, SudEst});
+    const NodiSito nord = SoloNodi({NordOvest, NordEst}), sud = SoloNodi({SudOvest, SudEst});
+    const NodiSito nordOvest = SoloNodi({NordOvest}), sudEst = SoloNodi({SudEst});
+    const NodiSito diagonale = SoloNodi({SudOvest, NordEst}), nessuno{};
     struct Caso { const char* nome; const NodiSito& nodi; float lon, lat, xmin, xmax, ymin, ymax; };
     const Caso casi[] = {
         // Inside a cell of four nodes: the box is the cell.
@@ -64,6 +70,15 @@
         {"solo nord-ovest", nordOvest, 12.5f, 41.9f, 12.45f, 12.54f, 41.86f, 41.95f},
         // East nodes only, the site west of the box: xmin := lon - 0.09.
         {"est, sito a ovest", est, 12.45f, 41.9f, 12.36f, 12.55f, 41.85f, 41.95f},
+        // The same in latitude: the missing side 0.09 from the found one ...
+        {"nord", nord, 12.5f, 41.9f, 12.45f, 12.55f, 41.86f, 41.95f},
+        {"sud", sud, 12.5f, 41.9f, 12.45f, 12.55f, 41.85f, 41.94f},
+        // ... widened to lat - 0.09 or lat + 0.09 when the site lies beyond it.
+        {"nord, sito a sud", nord, 12.5f, 41.85f, 12.45f, 12.55f, 41.76f, 41.95f},
+        {"sud, sito a nord", sud, 12.5f, 41.95f, 12.45f, 12.55f, 41.85f, 42.04f},
+        {"solo sud-est", sudEst, 12.5f, 41.9f, 12.46f, 12.55f, 41.85f, 41.94f},
+        // Two opposite nodes: one on every side, so the box is the cell.
+        {"diagonale", diagonale, 12.5f, 41.9f, 12.45f, 12.55f, 41.85f, 41.95f},
         // No node: the site ± 0.09, not a box from longitude 0, latitude 0.
         {"nessun nodo", nessuno, 9.0f, 40.0f, 8.91f, 9.09f, 39.91f, 40.09f},
     };
@@ -133,6 +148,34 @@
     EXPECT_EQ(linee[1].colore, Nero);
     // The shared tolerance is back as the drawing found it.
     EXPECT_EQ(ZeroMaxDimen(), 0.125);
+}
+
+TEST(DisegnoSito, PrimoPianoDiDueNodiInDiagonale) {
+    Grafica g, gCella;
+    RecordingSuperficie s(220, 160), sCella(220, 160);
+    const NodiSito nodi = SoloNodi({SudOvest, NordEst});
+    DisegnaNodi(g, s, 12.5f, 41.9f, nodi);
+    DisegnaNodi(gCella, sCella, 12.5f, 41.9f, Cella());
+
+    // A missing node leaves neither circle nor ID; the site comes last.
+    const auto cerchi = Cerchi(s), cerchiCella = Cerchi(sCella);
+    const auto testi = s.testi();
+    ASSERT_EQ(cerchi.size(), 3u);
+    ASSERT_EQ(testi.size(), 2u);
+    const Quadrante ordine[] = {NordEst, SudOvest};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const NodoReticolo& n = nodi[ordine[k]];
+        EXPECT_NEAR(cerchi[k].x1, s.DispositivoX(n.Longitudine), 1e-6);
+        EXPECT_NEAR(cerchi[k].y1, s.DispositivoY(n.Latitudine), 1e-6);
+        EXPECT_EQ(cerchi[k].colore, Rosso);
+        EXPECT_EQ(testi[k].testo, std::to_string(n.ID));
+    }
+    // The box is that of the whole cell: the site marker is the same.
+    ASSERT_EQ(cerchiCella.size(), 5u);
+    EXPECT_EQ(cerchi[2].colore, Nero);
+    EXPECT_NEAR(cerchi[2].x1, cerchiCella[4].x1, 1e-6);
+    EXPECT_NEAR(cerchi[2].y1, cerchiCella[4].y1, 1e-6);
+    EXPECT_NEAR(cerchi[2].x2, cerchiCella[4].x2, 1e-6);
 }
 
 TEST(DisegnoSito, SenzaNodiSoloIlSitoAlCentro) {
